When a fail-fast death test goes wrong because of a debugger line that should not have been written, or because the system's fail-fast routine could not be found, the child leaves only an exit code. The failure output should state the cause, so the fault can be diagnosed without a rerun under a debugger.

Two helpers in these tests know exactly why a child is about to end the wrong way, and neither says so. NoLineAllowed receives the debugger text but leaves its parameter unnamed and calls std::_Exit(3) at once. RaiseThroughKernelBase looks up RaiseFailFastException in kernelbase.dll and silently returns when the result is null. The ending then goes on to FastFailNow, and the exit code is 0xC0000409 instead of the 0xC0000602 that the test demands.

In both cases the exit code shows that something went wrong, but not what. GoogleTest prints the child's standard error when the exit predicate of EXPECT_EXIT rejects the status, so a message written there reaches the person reading the failure. For NoLineAllowed I reuse LineToStderr, which should already narrow the text, print it and flush it, and I put a short prefix in front. Formatting the text a second time would only duplicate that. The exit code stays 3, because the check depends on the child not dying by fail-fast.

For the lookup, a null routine has two possible causes: the module handle is null, or the module is there without the export. The message distinguishes them by testing kernelBase. I leave out the last error, because the GetProcAddress call that follows a failed GetModuleHandleW may overwrite it. The helper must still return after printing, since coming back is how a hook reports that it could not raise the exception. An explicit flush matters here because the process ends abruptly soon afterwards.

As an example, if the text "x" reaches NoLineAllowed, the child exits with 3 and prints nothing today. With the change it prints "unexpected debugger line[x] " and still exits with 3. If kernelBase is valid but the export is missing, today's silent return becomes "RaiseFailFastException not found: kernelbase.dll lacks the export", followed by the same return. When the routine is found, it is called with the same three arguments as before. Passing tests reach neither message, so no new case is needed.

@@ -63,8 +63,13 @@
   // Flushed at once because the process may end abruptly soon after.
   std::fflush(stderr);
 }
-// A debugger whose output must never be reached.
-void WINAPI NoLineAllowed(LPCWSTR) { std::_Exit(3); }
+// A debugger whose output must never be reached. It shows the offending line before it leaves, so
+// that the failed death check tells what was written and not just the exit code.
+void WINAPI NoLineAllowed(LPCWSTR text) {
+  std::fputs("unexpected debugger ", stderr);
+  LineToStderr(text);
+  std::_Exit(3);
+}
 
 // The last record handed to the history, for the fail-fast hook to compare.
 FailureRecord g_lastRecord;
@@ -217,13 +222,20 @@
 #if defined(_WIN32)
 using RaiseFailFastExceptionRoutine = void(WINAPI*)(PEXCEPTION_RECORD, PCONTEXT, DWORD);
 
-// If the export is not found this simply returns, and the ending goes on to FastFailNow. The exit
-// code would then be 0xC0000409, not the 0xC0000602 that the test using this hook demands.
+// If the export is not found this says so on standard error and returns, and the ending goes on to
+// FastFailNow. The exit code would then be 0xC0000409, not the 0xC0000602 that the test using this
+// hook demands.
 void RaiseThroughKernelBase(PEXCEPTION_RECORD record, PCONTEXT context, DWORD flags) {
   HMODULE kernelBase = os::GetModuleHandleW(L"kernelbase.dll");
   auto raise = reinterpret_cast<RaiseFailFastExceptionRoutine>(
       reinterpret_cast<void*>(os::GetProcAddress(kernelBase, "RaiseFailFastException")));
-  if (raise != nullptr) raise(record, context, flags);
+  if (raise == nullptr) {
+    std::fprintf(stderr, "RaiseFailFastException not found: kernelbase.dll %s\n",
+                 kernelBase == nullptr ? "is not loaded" : "lacks the export");
+    std::fflush(stderr);
+    return;
+  }
+  raise(record, context, flags);
 }
 
 bool ExitedWith(int status, uint32_t expected) { return static_cast<uint32_t>(status) == expected; }
